The monthly thinking tests follow forces that act, but they never check the forces that are meant to stay idle. `CForce::Think` is documented to do nothing for the hero's force, for a force out of play and for force 24, so a regression there could make a computer play the hero's side or move a dead force's fleets unnoticed. Please cover these three, with a matching force that does act where the comparison needs one. Also check that, under development, a force serving a head force still sends its idle fleet to trade.

The declaration of `CForce::Think` promises three exceptions: nothing happens for the hero's force, for a force out of play, or for force 24. The opening comment of this test file speaks only of the orders idle fleets get and of the schemes a force sends, which is the active side of thinking. The inactive side is a contract too, and breaking it does visible harm, because the computer would then spend the player's money or direct fleets of a force that has left the game.

A test for silence is easy to write badly. If a force has no reason to act, an empty scheme list proves nothing about the exception. So the out-of-play case and the force 24 case need a world in which an ordinary force certainly acts, and that ordinary force has to be run in the same world as a control. I put all three into one table-driven loop with the control last, so the earlier cases must leave the scheme table empty for the control's single expected scheme to match.

The world is small. `home_` is shared 60 to 40 between the thinking force and `kRival`, the force has 20000 money, and its strategy is development. The test just above ends with force 5 declaring war on force 7 once `SetHeadForceByte(kNone)` has made it independent, and I rely on the same motive here. For the control, `Schemes()` should hold exactly one entry: a declaration of war from 5 against 7. With the home town set to `kNoTown`, the same force should produce an empty list and keep its 20000.

Schemes are only half of what thinking does, so each case also needs a fleet. In the second half of each pass I set the pair to war, place fleet 20 at sea with a trade order for `far_`, and switch to expansion. A force at war that shares `home_` with its enemy should redirect the fleet there. The control therefore ends with a trade order for `home_`, while the force out of play and force 24 leave the fleet heading for `far_`. I expect this to hold in both editions, since it needs only the contested home town and no open neighbour.

State carried between passes needs care. The first and third cases both use force 5 and the same pair relation, so the relation goes back to normal at the start of every pass; otherwise the war from the first pass would suppress the control's declaration. `Computer` sets the money afresh, and `FleetOf` sets the fleet's owner and order afresh. At the end of a pass the home town is cleared, so force 24 is not still seated in `home_` when force 5 returns to it.

Force 24 gets a named constant beside the other force numbers, because a bare 24 in a table says nothing about why it was chosen. The loop skips a force number at or above `edition::kForceCount`, so an edition with a smaller table would not index past its end. The out-of-play case differs from the control only in its home town, which is what `CForce::IsInUse` looks at, so a failure points straight at that check.

The hero's force cannot go through the same loop. `CPerson::SetForce` refuses the hero's force for a person whose state a save does not keep, and the fixture's leader and commanders are probably such persons. The hero also may be one of the main forces, and `MainForcesLeaveTheirRivalsAlone` suggests that those do not turn on a disliked rival in any case. A missing declaration of war would then say little about the hero.

So the hero gets a test of its own with a different motive: a friend at goodwill 100 and a war with `kRival`, which should lead a computer force to propose an alliance. It uses `InUse` and needs no new persons. The money is read after 20000 has been added and compared again after `Think`, because I do not want to assume what the hero's force starts with. This test has no control of its own, so it pins the documented result rather than proving which check inside `Think` produces it.

The head force case sits between thinking and not thinking. Such a force should send no schemes but still run its fleets, and the development test is the natural place to check the fleet half. After the first round, fleet 20 goes back into port, the head force byte becomes 9, and `Think` should again give it a trade order for `near_[0]`. The byte then returns to `kNone`, so the following round about buying influence runs under the same conditions as before.

That extra round makes one comment inaccurate, since fleet 20 is now left trading by the round under the head force and not by the first one, so the comment has to follow. The file's opening comment also has to mention forces that do not think. Every present expectation keeps its value, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // A computer force's monthly thinking on small worlds: the orders its idle fleets get under each
-// strategy, and the schemes it sends against rivals, enemies, friends and the hero's force.
+// strategy, the schemes it sends against rivals, enemies, friends and the hero's force, and the
+// forces that do not think at all.
 
 #include <algorithm>
 #include <map>
@@ -21,6 +22,7 @@
 constexpr int kForce = 5;
 constexpr int kRival = 7;
 constexpr int kLeader = 45;
+constexpr int kSilentForce = 24;  // never thinks, even in play
 
 // Adds two look-ups to the strategy fixture. Order and target are compared as one pair, so a right
 // order to the wrong town still fails, and persons are searched for by group instead of relying on
@@ -78,9 +80,16 @@
     EXPECT_EQ(OrderOf(22), std::make_pair(int{kOrderEnterPort}, near_[1]));
     EXPECT_EQ(OrderOf(23), std::make_pair(int{kOrderTrade}, far_));
 
+    // A head force takes no orders away: back in port, fleet 20 is sent to trade again.
+    force.SetHeadForceByte(9);
+    FleetOf(20, kForce, kOrderEnterPort, home_, home_);
+    force.Think();
+    EXPECT_EQ(OrderOf(20), std::make_pair(int{kOrderTrade}, near_[0]));
+    force.SetHeadForceByte(kNone);
+
     // Without a neighbour to trade with, an idle fleet buys influence where there is room.
     Town(near_[0], {{kRival, 100}});
-    // The first round left fleet 20 trading, and a trading fleet is passed over as fleet 23 was,
+    // The last round left fleet 20 trading, and a trading fleet is passed over as fleet 23 was,
     // so it is put back in port to be idle again.
     FleetOf(20, kForce, kOrderEnterPort, home_, home_);
     force.Think();
@@ -104,6 +113,46 @@
     force.SetHeadForceByte(kNone);
     force.Think();
     EXPECT_EQ(Schemes(), (std::vector<LaunchedScheme>{{kSchemeDeclareWar, kForce, kRival}}));
+}
+
+TEST_F(Thinking, AForceOutOfPlayAndForce24NeitherOrderFleetsNorSendSchemes) {
+    struct Case {
+        const char* name;
+        int force;
+        bool inPlay;
+        bool thinks;
+    };
+    // The last case shows that this world does give a thinking force something to do.
+    const Case cases[] = {
+        {"out of play", kForce, false, false},
+        {"force 24", kSilentForce, true, false},
+        {"in play", kForce, true, true},
+    };
+    InUse(kRival, near_[2]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.force >= edition::kForceCount) continue;
+        Town(home_, {{static_cast<std::uint8_t>(c.force), 60}, {kRival, 40}});
+        CForce& force = Computer(c.force, home_, 20000, 10, kLeader);
+        if (!c.inPlay) force.SetHomeTown(kNoTown);
+        // Undoes the war of an earlier case of the same force.
+        force.SetRelationByte(kRival, kRelationNormal);
+        force.SetStrategyDevelop();
+        force.Think();
+        std::vector<LaunchedScheme> expected;
+        if (c.thinks) expected.push_back({kSchemeDeclareWar, c.force, kRival});
+        EXPECT_EQ(Schemes(), expected);
+
+        // At war, an expanding force calls its traders to the contested home town.
+        SetWar(c.force, kRival);
+        FleetOf(20, c.force, kOrderTrade, far_, kNoTown);
+        force.SetStrategyExpand();
+        force.Think();
+        EXPECT_EQ(OrderOf(20), std::make_pair(int{kOrderTrade}, c.thinks ? home_ : far_));
+        if (!c.thinks) EXPECT_EQ(force.GetMoney(), 20000u);
+        // Makes room for the next case's force in the same town.
+        force.SetHomeTown(kNoTown);
+    }
 }
 
 TEST_F(Thinking, ExpansionBuysIntoOpenTownsOnceEveryTownHeldIsFull) {
@@ -413,6 +462,22 @@
     EXPECT_TRUE(Schemes().empty());
 }
 
+TEST_F(Thinking, TheHerosForceIsLeftToThePlayer) {
+    // A very close friend and an enemy would have a computer force ask for an alliance.
+    const auto hero = static_cast<std::uint8_t>(HeroForceIndex());
+    Town(home_, {{hero, 100}});
+    CForce& force = InUse(hero, home_);
+    InUse(9, far_);
+    InUse(kRival, near_[0]);
+    SetWar(hero, kRival);
+    force.AddGoodwill(9, 100);
+    force.AddMoney(20000);
+    const std::uint32_t money = force.GetMoney();
+    force.Think();
+    EXPECT_TRUE(Schemes().empty());
+    EXPECT_EQ(force.GetMoney(), money);
+}
+
 TEST_F(Thinking, ForcesThreeAndFourBribeAwayTheLessFriendlyRivalsShare) {
     Town(home_, {{3, 50}, {kRival, 30}, {8, 20}});
     CForce& force = Computer(3, home_, 20000, 100, kLeader);
